The audio player tests leave three ordinary situations unchecked. Nothing covers a second sound that starts while the channel is held, a sound that follows the head unit withdrawing the channel with 0x5407, or a grant that arrives while a request is still waiting. The case where the channel is requested again after a release also stops before the sound plays. Please cover these, including when the channel is given back after the second sound and after the late grant. The expected log and journal texts should also be usable for either sound file, since they are currently tied to the beep.

The present cases check one sound at a time, two sounds before the thread takes its turn, or a second sound while a request waits. The timing of the release is pinned for a single sound: it plays, 2000 ms pass without a log entry, and the next 100 ms turn writes "AUDIO: Releasing audio". That does not say what the 2000 ms are measured from once a second sound starts in between. A player that counted from the first sound would satisfy the same checks and would give the channel back too early.

The contract is known from the player's header: it gives the channel back when no sound has started for a while. So each new sound should put the release off. I want a case where the two readings give different results, which means the second sound has to start well inside the first sound's 2000 ms.

With the channel held from the start, the beep plays at clock 100, so its own release would come at the turn at 2200. The click is scheduled after another 1500 ms and plays at clock 1700. Advancing 2000 ms brings the clock to 3700, and there must still be no log entry and no head unit call. The turn at 3800 must release. A player counting from the beep would already have released at 2200, so the empty checks at 3700 would catch it.

The second gap is the head unit taking the channel away. The notice window turns 0x5407 into SetEnabled(false), but no present test posts that notice. The sound that comes afterwards matters most: it must ask for the channel again and must not play on a grant that no longer exists.

For that case I let the beep play on a held channel, check that no request was made, and send 0x5407. The click must then produce its scheduling entry and "AUDIO: Requested audio", with a single ClientArbAudioRequest, while the sound journal still holds only the beep. One turn later the head unit's new grant has been delivered and the journal holds the beep followed by the click. I do not check what happens to the pending release after a withdrawal when no sound follows, because these cases do not establish that rule.

The third gap is a grant that arrives while a request is waiting. The present tests cover a grant that comes at once, and a grant that comes after the time-out and is released without playing. Between those lies the situation the 5000 ms deadline exists for: the head unit is slow, but it answers in time. The waiting sound should then play, and the old deadline should not trigger anything afterwards.

I combine this with a replaced sound. The click is requested at clock 100 and the beep at clock 200, so the deadline in force is 5200. The grant is delivered at clock 4100, and the turn at 4200 must log the beep as playing and journal only the beep. Advancing 2000 ms then reaches 6200, which is past 5200, and neither a time-out nor a release may appear. The turn at 6300 releases the channel. I keep the grant well before the deadline, so this case does not also depend on the exact boundary, which the time-out cases already pin.

The re-request case needs finishing as well. After the release it schedules the beep again and checks the ClientArbAudioRequest call, then ends. That shows the player asks, but not that the second cycle works. I add the log entries of that turn, one further turn, and a check that the journal now holds the beep twice. This matters because the clock is then past 2000 ms, so a player that looked at the release before the waiting sound would hand the channel straight back.

These cases need expected texts for the click as well as the beep. At present kScheduled, kPlaying and kPlayed are constants built from kBeepLog, so the one test that expects the click's scheduling entry spells out the whole prefix. The time-out text is written out in full twice. Adding three more constants for the click would work, but it would double the set and still leave the time-out text repeated.

Small functions that take the path fit better. ScheduledEntry(kBeepLog) yields "AUDIO: Scheduling playback of sound " followed by the beep's path, which is exactly the value of kScheduled, and the same call with kClickLog gives the string that was spelled out by hand. PlayedCall keeps the 0x20001 flags and the " -> 1" result. The expectations in the existing tests therefore keep the same text and lose no strictness.

I have to be careful with the names. The fixture already has a member Played(), and inside a test body that member would hide a free function of the same name, even one with a different parameter. So I use ScheduledEntry, PlayingEntry and TimedOutEntry for the log, and PlayedCall for the sound journal.

Posting a notice is now needed in three tests, and each time it takes a control command, a check of its "OK" answer and a Pump. I put that into a fixture method, HeadUnitSends, which takes the message number as text. The existing late-grant test uses it too. An ASSERT in a helper ends only the helper, not the calling test, but the failure is still recorded, and StartPlayer already works the same way.

The timings all use the manual clock, so nothing depends on the speed of the host. The turns fall at multiples of 100 ms, and each total I rely on is the sum of the Turns calls in that test. Where a test clears the log or the calls before the step of interest, it does so because earlier cases check those same entries in full.

The player itself stays as it is, since these cases describe behaviour it should already have. Two expectations go beyond what the present tests show directly: that a waiting sound takes precedence over the idle release once the clock is past 2000 ms, and that a sound which has played no longer has a deadline. Both follow from the player's stated purpose, because otherwise a sound requested late would probably never be heard. If either check ever failed, it would point to a real fault in the player.

@@ -51,14 +51,25 @@
     Pump();
   }
 
+  // Has the head unit send a notice (0x5406 grants the channel, 0x5407
+  // takes it away) and delivers it to the notice window.
+  void HeadUnitSends(const std::string& notice) {
+    ASSERT_EQ(hu::RunControlCommand("trucomm3p post " + notice + " 0"), "OK");
+    Pump();
+  }
+
   std::vector<std::string> Played() const { return JournalOf("sound"); }
 
   std::optional<hu::ManualClock> clock_;
 };
 
-const std::string kScheduled = std::string("AUDIO: Scheduling playback of sound ") + kBeepLog;
-const std::string kPlaying = std::string("AUDIO: Playing back sound ") + kBeepLog;
-const std::string kPlayed = std::string("PlaySoundW 0x20001 ") + kBeepLog + " -> 1";
+// The player's log entries about a sound, and its line in the sound journal.
+std::string ScheduledEntry(const char* path) { return std::string("AUDIO: Scheduling playback of sound ") + path; }
+std::string PlayingEntry(const char* path) { return std::string("AUDIO: Playing back sound ") + path; }
+std::string TimedOutEntry(const char* path) {
+  return std::string("AUDIO: Audio request timed out, aborting playback of sound ") + path;
+}
+std::string PlayedCall(const char* path) { return std::string("PlaySoundW 0x20001 ") + path + " -> 1"; }
 
 TEST_F(AudioPlayerTest, WithoutAGrantTheSoundIsDroppedAfterFiveSeconds) {
   ASSERT_EQ(hu::RunControlCommand("trucomm3p grant off"), "OK");
@@ -66,14 +77,12 @@
   AudioPlayer::PlaySoundW(kBeep);
   EXPECT_EQ(CountDebugLines(std::wstring(L"HN MMI: VLOG: PLAYSOUND: ") + kBeep + L"\r\n"), 1u);
   Turns(100);
-  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{kScheduled, "AUDIO: Requested audio"}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{ScheduledEntry(kBeepLog), "AUDIO: Requested audio"}));
   EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRequest - -> 0"}));
   Turns(5000);
   EXPECT_TRUE(NewLogEntries().empty());
   Turns(100);
-  EXPECT_EQ(NewLogEntries(),
-            (std::vector<std::string>{std::string("AUDIO: Audio request timed out, aborting playback of sound ") +
-                                      kBeepLog}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{TimedOutEntry(kBeepLog)}));
   Turns(3000);
   EXPECT_TRUE(NewLogEntries().empty());
   EXPECT_TRUE(NewTrumoCalls().empty());
@@ -84,11 +93,11 @@
   StartPlayer(false);
   AudioPlayer::PlaySoundW(kBeep);
   Turns(100);  // scheduled and requested; the head unit grants at once
-  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{kScheduled, "AUDIO: Requested audio"}));
-  EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRequest - -> 0"}));
-  Turns(100);
-  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{kPlaying}));
-  EXPECT_EQ(Played(), (std::vector<std::string>{kPlayed}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{ScheduledEntry(kBeepLog), "AUDIO: Requested audio"}));
+  EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRequest - -> 0"}));
+  Turns(100);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{PlayingEntry(kBeepLog)}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog)}));
   Turns(2000);
   EXPECT_TRUE(NewLogEntries().empty());
   Turns(100);
@@ -98,6 +107,10 @@
   AudioPlayer::PlaySoundW(kBeep);
   Turns(100);
   EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRequest - -> 0"}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{ScheduledEntry(kBeepLog), "AUDIO: Requested audio"}));
+  Turns(100);  // granted again
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{PlayingEntry(kBeepLog)}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog), PlayedCall(kBeepLog)}));
 }
 
 TEST_F(AudioPlayerTest, TwoSoundsWithinOneTurnPlayOnlyTheSecond) {
@@ -105,12 +118,45 @@
   AudioPlayer::PlaySoundW(kClick);
   AudioPlayer::PlaySoundW(kBeep);
   Turns(100);
-  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{kScheduled, kPlaying}));
-  EXPECT_EQ(Played(), (std::vector<std::string>{kPlayed}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{ScheduledEntry(kBeepLog), PlayingEntry(kBeepLog)}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog)}));
   EXPECT_EQ(CountDebugLines(std::wstring(L"HN MMI: VLOG: PLAYSOUND: ") + kClick + L"\r\n"), 1u);
   EXPECT_TRUE(NewTrumoCalls().empty());  // the channel was held: no request
 }
 
+TEST_F(AudioPlayerTest, ASoundOnTheHeldChannelPutsOffTheRelease) {
+  StartPlayer(true);
+  AudioPlayer::PlaySoundW(kBeep);
+  Turns(100);  // clock 100: the first sound
+  Turns(1500);
+  AudioPlayer::PlaySoundW(kClick);
+  Turns(100);  // clock 1700: the second sound
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog), PlayedCall(kClickLog)}));
+  NewLogEntries();
+  Turns(2000);  // clock 3700: two seconds after the first sound are long over
+  EXPECT_TRUE(NewLogEntries().empty());
+  EXPECT_TRUE(NewTrumoCalls().empty());
+  Turns(100);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"AUDIO: Releasing audio"}));
+  EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRelease - -> 0"}));
+}
+
+TEST_F(AudioPlayerTest, ASoundAfterTheHeadUnitTookTheChannelAsksForItAgain) {
+  StartPlayer(true);
+  AudioPlayer::PlaySoundW(kBeep);
+  Turns(100);
+  EXPECT_TRUE(NewTrumoCalls().empty());
+  NewLogEntries();
+  HeadUnitSends("0x5407");  // the home view disables the player
+  AudioPlayer::PlaySoundW(kClick);
+  Turns(100);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{ScheduledEntry(kClickLog), "AUDIO: Requested audio"}));
+  EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRequest - -> 0"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog)}));
+  Turns(100);
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog), PlayedCall(kClickLog)}));
+}
+
 TEST_F(AudioPlayerTest, AGrantAfterTheTimeOutIsReleasedAtTheNextTurn) {
   ASSERT_EQ(hu::RunControlCommand("trucomm3p grant off"), "OK");
   StartPlayer(false);
@@ -118,8 +164,7 @@
   Turns(5200);
   NewLogEntries();
   NewTrumoCalls();
-  ASSERT_EQ(hu::RunControlCommand("trucomm3p post 0x5406 0"), "OK");
-  Pump();  // the home view enables the player
+  HeadUnitSends("0x5406");  // the home view enables the player
   Turns(100);
   EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"AUDIO: Releasing audio"}));
   EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRelease - -> 0"}));
@@ -137,14 +182,34 @@
   EXPECT_EQ(NewTrumoCalls(),
             (std::vector<std::string>{"ClientArbAudioRequest - -> 0", "ClientArbAudioRequest - -> 0"}));
   EXPECT_EQ(NewLogEntries(),
-            (std::vector<std::string>{std::string("AUDIO: Scheduling playback of sound ") + kClickLog,
-                                      "AUDIO: Requested audio", kScheduled, "AUDIO: Requested audio"}));
+            (std::vector<std::string>{ScheduledEntry(kClickLog), "AUDIO: Requested audio", ScheduledEntry(kBeepLog),
+                                      "AUDIO: Requested audio"}));
   Turns(5000);  // clock 6200: the first deadline has passed, the second not
   EXPECT_TRUE(NewLogEntries().empty());
   Turns(100);
-  EXPECT_EQ(NewLogEntries(),
-            (std::vector<std::string>{std::string("AUDIO: Audio request timed out, aborting playback of sound ") +
-                                      kBeepLog}));
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{TimedOutEntry(kBeepLog)}));
+}
+
+TEST_F(AudioPlayerTest, AGrantBeforeTheDeadlinePlaysOnlyTheLastSound) {
+  ASSERT_EQ(hu::RunControlCommand("trucomm3p grant off"), "OK");
+  StartPlayer(false);
+  AudioPlayer::PlaySoundW(kClick);
+  Turns(100);  // clock 100: first request
+  AudioPlayer::PlaySoundW(kBeep);
+  Turns(100);  // clock 200: second request, deadline 5200
+  Turns(3900);
+  NewLogEntries();
+  NewTrumoCalls();
+  HeadUnitSends("0x5406");
+  Turns(100);  // clock 4200
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{PlayingEntry(kBeepLog)}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{PlayedCall(kBeepLog)}));
+  Turns(2000);  // clock 6200: the deadline of the played sound means nothing
+  EXPECT_TRUE(NewLogEntries().empty());
+  EXPECT_TRUE(NewTrumoCalls().empty());
+  Turns(100);
+  EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"AUDIO: Releasing audio"}));
+  EXPECT_EQ(NewTrumoCalls(), (std::vector<std::string>{"ClientArbAudioRelease - -> 0"}));
 }
 
 }  // namespace
